The header widget tests leave gaps in what the widgets put on the canvas. The signal strength test compares indices and never draws. The offline store test counts up and never goes back to zero, nor checks that its icon comes with a count. The flight mode and update icons are accepted as any two pictures and are not turned off again. The date's size and place under the time are unchecked. Please have the tests cover these, including the application's own image order for signal strength, so that a wrong or lingering icon fails.

The gap is easiest to see in SignalStrength_SplitsPercentagesIntoEqualBands. The loop calls setSignal with a percentage and compares getSignal() with the index in the table. getSignal() returns the stored index, so the loop proves the arithmetic of the bands and nothing about the canvas. A draw that always painted the first image would pass every row.

The images in that test make it worse. All five are built at x 200 and y 4, so even if the loop did draw, the place could not tell one image from another. The header documents that each image draws at its own position, and a fixture with identical positions cannot exercise that. I therefore want the five images spread out, 10 pixels apart from x 200 to x 240.

Take 20 % as an example. Today the row {20, 1} only demands that getSignal() is 1. With the new check the same row also demands exactly one picture, "signal_1.png at 210,4". For 101 % the expected index is 0, and the picture must be "signal_0.png at 200,4", which is the documented fallback to the first image above 100.

To write that expectation briefly I need the file and the position from the trace. placedPictures takes the CanvasDrawImg calls of one draw, looks each handle up with xui_host::imageFile, and joins the base name with args[1] and args[2], which are x and y in the order of the Xui call. Comparing the file rather than the handle matters here, because SignalStrength holds copies of the images and every copy of a ui::Image decodes its own handle. A handle taken from the test's own vector would not match the one drawn.

The alternative is to compare the drawn handle with the one reached through signal.begin(). That works for the choice of image, but it says nothing about the position, and it takes its expected value from the object under test. A literal file name and place is independent of the widget and reads better in a failure message.

With those helpers a second signal test becomes cheap. It gives the widget bars 4 and 1, in that order, and an area at the origin. Before any setSignal the stored index is 0, so bar 4 must be drawn at 240,4; at 100 % bar 1 must be drawn at 210,4; at 101 % bar 4 comes back. This shows that the order is the application's and that the area does not place the images. A list with a single image is the smallest valid one, and it must show that image at 0, 50, 100 and 101 %.

I stay away from drawing at 100 % with the three-image widget. The existing comment there speaks of bands of a hundredth each, so its rounding is a matter of its own, and two images and one image settle the order and the lower limit without touching it.

The icons test has a different weakness. The check on draw(false, true, true) matches the plain Ethernet picture and then two wildcards. It would accept the flight mode icon drawn twice, and it is the last call of the lambda, so neither icon is turned off after having been on. A value that sticks once set would go unnoticed.

I keep that check and store its result in all, as an ASSERT_THAT because the elements are indexed afterwards. Then all[1] and all[2] must differ, flight mode alone must give plain and all[1], and the update alone must give plain and all[2]. The final draw(true, false, false) must be the globe by itself again. I do this through the recorded names instead of spelling out two more file paths: the order of drawing is fixed by the list in the lambda, so all[1] belongs to flight and all[2] to update. These draws have to come before setCapabilities(false, false), which only concerns the part of the test after it.

For the offline store, the present test checks that no picture appears at zero, and then looks only at texts once the count is 7. A store that printed its number without its icon would pass. One extra check after the "7" draw asks for exactly one picture. It reads the trace of the draw that drawnTexts has just made, as the empty check above it already does.

Going back to zero deserves its own test, because it is what happens when the stored transactions have been sent. With 12 the store must draw one icon. With 0 it must draw neither picture nor text, following the documented rule that it shows nothing at all while the count is 0. With 1, 99 and 100 the same icon must come back, and the last draw must read "+99". I check what is drawn and not isVisible() after the return to zero, since the canvas is what matters and the header promises only that.

picturesIn serves that test: it clears the trace, draws the widget on the root canvas and returns drawnPictures(). Clearing first is essential, because otherwise the icon drawn for 12 would still be in the trace when the count is 0, and the emptiness check would fail for the wrong reason.

The clock test ends by checking the x of the time in calls[0], and it leaves calls[1], the date, alone apart from the count of two calls. The header describes the time above the date in half-size text. So I compare the size argument of calls[1] with half of ui::fonts::getFontSize(), and require the y of the time to be smaller than the y of the date. The default size is 20, as the label documentation has it, so the date should be drawn at 10. I leave the exact y values out, because how the labels share the box is the widget's own business.

None of this needs a change outside the tests. The risk lies in expecting more than the widgets promise, so each new expectation rests on a documented rule: one image per band, own positions, nothing at count 0, icons shown while their value is set, and a smaller date below the time. The band table, the count texts and the constructor's exception keep the checks they have.

@@ -24,6 +24,33 @@
         return xui_host::nameOf(ImageResourceCache::getImage(kRes + path)->getImage());
     }
     static std::vector<std::string> drawnTexts(ui::Widget& w) { return test::texts(test::drawCalls(w)); }
+    // The pictures that one draw of the widget asks for, named as by pictureOf.
+    static std::vector<std::string> picturesIn(ui::Widget& w) {
+        xui_host::clearTrace();
+        w.draw(ui::Xui::RootCanvas());
+        return drawnPictures();
+    }
+    // The same with the file and the place of each: "signal_0.png at 200,4".
+    static std::vector<std::string> placedPictures(ui::Widget& w) {
+        std::vector<std::string> pictures;
+        for (const auto& c : test::drawCalls(w, "CanvasDrawImg")) {
+            const std::string file = xui_host::imageFile(c.args.back());
+            pictures.push_back(file.substr(file.rfind('/') + 1) + " at " + c.args[1] + "," + c.args[2]);
+        }
+        return pictures;
+    }
+    // The five signal images, each 10 pixels to the right of the one before.
+    static std::vector<ui::Image> signalBars() {
+        std::vector<ui::Image> bars;
+        for (int i = 0; i < 5; ++i)
+            bars.emplace_back(kRes + "images/header/signal/signal_" + std::to_string(i) + ".png",
+                              200 + 10 * i, 4, 0, 0);
+        return bars;
+    }
+    // What placedPictures gives when just that one of signalBars is drawn.
+    static std::vector<std::string> onlyBar(unsigned index) {
+        return {"signal_" + std::to_string(index) + ".png at " + std::to_string(200 + 10 * index) + ",4"};
+    }
 };
 
 // In a process of its own, as the full header below: batteries share the pictures, and the
@@ -76,7 +103,13 @@
                           pictureOf("images/header/ethernet/ZEVA_12717_Ethernet_connection_globe_icon.png"),
                       plain = pictureOf("images/header/ethernet/ZEVA_12717_Ethernet_connection_icon.png");
     EXPECT_EQ(draw(true, false, false), (std::vector<std::string>{globe}));
-    EXPECT_THAT(draw(false, true, true), testing::ElementsAre(plain, testing::_, testing::_));
+    const auto all = draw(false, true, true);
+    ASSERT_THAT(all, testing::ElementsAre(plain, testing::_, testing::_));
+    EXPECT_NE(all[1], all[2]);
+    // Flight mode and update come and go each on its own, and leave nothing behind.
+    EXPECT_EQ(draw(false, true, false), (std::vector<std::string>{plain, all[1]}));
+    EXPECT_EQ(draw(false, false, true), (std::vector<std::string>{plain, all[2]}));
+    EXPECT_EQ(draw(true, false, false), (std::vector<std::string>{globe}));
 
     osal::host::setCapabilities(false, false);
     ui::Battery battery(0, 0, 24, 24, kRes);
@@ -98,6 +131,7 @@
     EXPECT_FALSE(store.isVisible());
     store.setValue(7);
     EXPECT_EQ(drawnTexts(store), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(drawnPictures().size(), 1u); // the icon comes with the count
     const auto text = xui_host::trace("CanvasDrawText")[0].args;
     EXPECT_EQ(text[2] + " " + text[3], "18 10"); // under the icon, at half size
     store.setValue(99);
@@ -106,10 +140,25 @@
     EXPECT_EQ(drawnTexts(store), (std::vector<std::string>{"+99"}));
 }
 
+// Once the stored transactions are sent the count is 0 again: icon and text both go, and the
+// same icon is back with the next one stored.
+TEST_F(HeaderTest, OfflineStore_DisappearsWhenTheCountReturnsToZero) {
+    ui::OfflineTransactionStore store(10, 2, 32, 16, kRes);
+    store.setValue(12);
+    const auto icon = picturesIn(store);
+    ASSERT_EQ(icon.size(), 1u);
+    store.setValue(0);
+    EXPECT_TRUE(picturesIn(store).empty());
+    EXPECT_TRUE(drawnTexts(store).empty());
+    for (int count : {1, 99, 100}) {
+        store.setValue(count);
+        EXPECT_EQ(picturesIn(store), icon) << count;
+    }
+    EXPECT_EQ(drawnTexts(store).back(), "+99");
+}
+
 TEST_F(HeaderTest, SignalStrength_SplitsPercentagesIntoEqualBands) {
-    std::vector<ui::Image> bars;
-    for (int i = 0; i < 5; ++i)
-        bars.emplace_back(kRes + "images/header/signal/signal_" + std::to_string(i) + ".png", 200, 4, 0, 0);
+    const std::vector<ui::Image> bars = signalBars();
     ui::SignalStrength signal({200, 4, 24, 24}, bars);
     const struct {
         unsigned percent, index;
@@ -117,12 +166,31 @@
     for (const auto& row : table) {
         signal.setSignal(row.percent);
         EXPECT_EQ(signal.getSignal(), row.index) << row.percent << "%";
+        EXPECT_EQ(placedPictures(signal), onlyBar(row.index)) << row.percent << "%";
     }
     EXPECT_EQ(std::distance(signal.begin(), signal.end()), 5);
     ui::SignalStrength three({200, 4, 24, 24}, {bars[0], bars[1], bars[2]}); // bands of a hundredth each
     three.setSignal(33);
     EXPECT_EQ(three.getSignal(), 0u);
     EXPECT_THROW(ui::SignalStrength({0, 0, 1, 1}, {}), std::invalid_argument);
+}
+
+// The images are taken in the order given, whatever they show, and each is drawn at its own
+// place: the widget's area moves none of them.
+TEST_F(HeaderTest, SignalStrength_DrawsTheApplicationsImagesInTheirOrder) {
+    const std::vector<ui::Image> bars = signalBars();
+    ui::SignalStrength signal({0, 0, 24, 24}, {bars[4], bars[1]});
+    EXPECT_EQ(placedPictures(signal), onlyBar(4)); // the first one until a signal is set
+    signal.setSignal(100);
+    EXPECT_EQ(placedPictures(signal), onlyBar(1));
+    signal.setSignal(101);
+    EXPECT_EQ(placedPictures(signal), onlyBar(4));
+
+    ui::SignalStrength single({0, 0, 24, 24}, {bars[2]});
+    for (unsigned percent : {0u, 50u, 100u, 101u}) {
+        single.setSignal(percent);
+        EXPECT_EQ(placedPictures(single), onlyBar(2)) << percent << "%";
+    }
 }
 
 TEST_F(HeaderTest, Time_ReadsTheClockAtEachDraw) {
@@ -147,6 +215,9 @@
     const auto calls = test::drawCalls(clock, "CanvasDrawText");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args[1], std::to_string(150 + 48 - ui::fonts::GetTextWidth("09:05") / 2));
+    // The date is under the time, at half the default size.
+    EXPECT_LT(std::stoi(calls[0].args[2]), std::stoi(calls[1].args[2]));
+    EXPECT_EQ(calls[1].args[3], std::to_string(ui::fonts::getFontSize() / 2));
 }
 
 // The whole status header, as a person sees it.
